The data-series manager tests never give a bound curve a different transform, or none, after it has been updated once. A link that kept listening to its former transform, or kept showing the old result, would go unnoticed. Please cover replacing and clearing a link's transform: the next update should show the right values, and the former transform should no longer affect the link, even when it is freed.

TransformedCurveBind creates one transform itself, with Points_per_Oct fixed at 2, and attaches it while the curve is being bound. A test that needs a second scaling transform would have to repeat the creation, the processor factory, the setting and the activation. The behaviour I want to pin down is the contract of TransformSet: the same transform changes nothing, while any other value drops the handlers on the old transform, watches the new one and invalidates the link.

I move the creation into a fixture helper that takes the points per octave, and TransformedCurveBind calls it with 2, so the curve it binds is the same as before. Adding a parameter to TransformedCurveBind would not be enough, because the new test needs a second transform for an already bound curve, not a second curve. I also prefer a separate test to more rows in the table of transform changes. The interesting checks here are whether the link is outdated between updates, and a table that compares the shown values after UpdateAll would not reveal that.

The values make the cases easy to tell apart. The raw slot holds 2, 3, 4. With 2 points per octave the step is 0.5 and the curve shows 1, 1.5, 2. After the link gets a transform with 4 points per octave, the step is 0.25 and the next UpdateAll must show 0.5, 0.75, 1, although the slot has received no new stamp. With the transform cleared, the curve must show 2, 3, 4 and hold the slot's own vector. Under the present lines the helper can only supply the first of these transforms; with the new ones the test checks all three states in turn.

Handlers left behind are the less obvious risk. After the replacement, the test sets the old transform to 1 point per octave and expects the slot link to stay up to date. If the link still listened, that change would invalidate it. The test then deletes the old transform and expects the link to keep the new one, which guards against a stale free notification clearing the wrong pointer. The manager owns that transform, but deleting an owned component early is fine, since it leaves its owner when it is destroyed.

Two smaller edges complete the test. Setting the transform that the link already holds must not mark the link outdated, because otherwise the data would be handed over again for nothing. After clearing, switching the former transform off must not mark the link outdated either. I check IsOutdated directly, because a needless hand-over would produce the same values and ShownOf alone could not detect it. No waiting on the clock is needed, since the test makes no claim about repaints.

@@ -127,11 +127,17 @@
     TkyxDataSlotVectorOfDouble* Slot;
     TManager::_tLinkAdded Added;
   };
-  TTransformedCurve TransformedCurveBind() {
+  // An active transform, owned by the manager, that scales the values by
+  // 1 / APoints_per_Oct.
+  TkyxGraphDataSource_DataSeries_SmoothingByOctaves* TransformNew(double APoints_per_Oct) {
     auto* transform = Create<TkyxGraphDataSource_DataSeries_SmoothingByOctaves>(static_cast<TComponent*>(Manager));
     transform->OnProcessorCreateSet(&TManagerTestScaleProcessor::Make);
-    transform->Points_per_OctSet(2);
+    transform->Points_per_OctSet(APoints_per_Oct);
     transform->ActiveSet(true);
+    return transform;
+  }
+  TTransformedCurve TransformedCurveBind() {
+    auto* transform = TransformNew(2);
     TkyxDataSlotVectorOfDouble* slot = SlotNew(3);
     const TManager::_tLinkAdded added =
         Manager->LinkAdd2(Graph, "Curve", ArgOf(3), slot, nullptr).Transform(transform);
@@ -483,6 +489,35 @@
   transform->ActiveSet(false);
   Manager->UpdateAll();
   EXPECT_EQ(SourceOf(added)->DataYGet().get(), slot->Vector.get());
+}
+
+TEST_F(DataSeriesManagerTest, AReplacedOrClearedTransformNoLongerReachesTheLink) {
+  const TTransformedCurve curve = TransformedCurveBind();
+  const TManager::_tLinkAdded added = curve.Added;
+  TLink::TSlotLink* slotLink = added.Link->DataSlotLinkGet();
+  Manager->UpdateAll();
+  ASSERT_EQ(ShownOf(added), (std::vector<double>{1, 1.5, 2}));
+
+  // Replaced: the same slot data through the new transform.
+  auto* other = TransformNew(4);
+  added.Link->TransformSet(other);
+  Manager->UpdateAll();
+  EXPECT_EQ(ShownOf(added), (std::vector<double>{0.5, 0.75, 1}));
+  // The old one may change and go; setting the same one again does nothing.
+  curve.Transform->Points_per_OctSet(1);
+  EXPECT_FALSE(slotLink->IsOutdated());
+  delete curve.Transform;
+  EXPECT_EQ(added.Link->TransformGet(), other);
+  added.Link->TransformSet(other);
+  EXPECT_FALSE(slotLink->IsOutdated());
+
+  // Cleared: the slot's own vector.
+  added.Link->TransformSet(nullptr);
+  Manager->UpdateAll();
+  EXPECT_EQ(ShownOf(added), (std::vector<double>{2, 3, 4}));
+  EXPECT_EQ(SourceOf(added)->DataYGet().get(), curve.Slot->Vector.get());
+  other->ActiveSet(false);
+  EXPECT_FALSE(slotLink->IsOutdated());
 }
 
 // --- Repaint throttle --------------------------------------------------------------------------
